The animation curve tests check weighted segments and the infinity modes mostly on keys from (0, 0) to (1, 1). There, a lost start time, key span or value range changes nothing, so such a mistake would pass. Please cover curves whose keys start elsewhere and span other ranges. Include weighted and unweighted segments along their whole length, a weighted step, and infinity modes that differ before the first and after the last key. Also check that an evaluator reused across steps, times outside the keys and a change of curve still gives the right values. Existing checks should stay.

The weakness is in the shape of the test data. The weighted curve `late` has its keys at (0, 0) and (1, 1), and the test of far cycles builds `LinearCurve({{0, 0}, {1, 1}})`. On such a curve the start time is 0, the key span is 1, the first value is 0 and the rise is 1. An evaluator that forgets to subtract the start, divide by the span or scale by the rise gives the same numbers as a correct one.

The unit line shows this for cycling. At time 1.25 a correct evaluator wraps to 0.25 and returns 0.25. An evaluator that only keeps the fractional part of the time, ignoring the first key's time and the span, also returns 0.25. On keys from time 2 to time 6, time 7 has to wrap to time 3, while the fractional part of 7 is 0. The second curve separates the two and the first cannot.

The oscillate rows near the end of the infinity table have another gap: they give the same mode to both sides. If the evaluator read `postInfinity` before the first key and `preInfinity` after the last one, those rows would still pass. I add rows with linear before and cycle after, and with cycle before and constant after. At time -2 the first pair must give -2, whereas cycling would give an end value of the line, so an exchange shows at once.

For the other key range I use (2, 10), (4, 20) and (6, 14). The slopes at the two ends are 5 and -3, the value is 15 at time 3 and 17 at time 5, and each cycle is 4 long and 4 higher than the one before. Start time, span, first value and offset are all nonzero, and the offset is not the value of either end. The curve is not symmetric either, so mirroring and wrapping lead to different values.

Two inputs make that concrete. At time 1, cycling wraps to time 5 and gives 17, cycle with offset takes 4 away and gives 13, and oscillating mirrors to time 3 and gives 15. At time 43 the distance from the start is 41, which is ten whole spans and 1 left over, so cycle with offset gives 15 + 40 = 55. I keep the sampled times away from exact multiples of the span, because there the choice between the end of one cycle and the start of the next is a convention I do not want to fix here.

Segments need more than a few points. A weighted segment is a curve in time and value, so checking it at an arbitrary time normally means solving a cubic, and a test that solves the same cubic could repeat the evaluator's mistake. Going through the parameter avoids that: for a chosen `u` both the time and the value follow directly from four control points. The test hands that time to the evaluator and compares the result with that value, so it needs no root finding of its own.

The same helper serves unweighted segments, because a cubic Hermite segment is a Bezier segment whose inner control points lie a third of the span from each end along the slopes. I therefore use one pair of keys for both kinds, (2, 10) with out tangent (3, 12) and (7, 20) with in tangent (6, -9). Weighted, the inner points are (3, 14) and (5, 23). Unweighted, the slopes are 4 and -1.5 over a span of 5, which puts them at (11/3, 50/3) and (16/3, 22.5).

Halfway along the parameter the weighted segment is at time 4.125 with value 17.625, and the unweighted one is at time 4.5 with value 18.4375. If the evaluator ignored the weighted flag, one of the two walks would fail. Each walk also runs with a key placed in front, so that the segment under test is the second one and takes the out tangent of the middle key rather than the first.

The walk allows 1e-3 against values between 10 and about 21. The time is rounded to `float` before the evaluator sees it, and the weighted case has to find its parameter numerically, so an exact comparison would be wrong. The handles are chosen so that time advances at a clear rate along the whole segment, which keeps the error small. A wrong tangent or scale moves the curve by far more than the tolerance.

I also want a few single points in the existing table, because their names make a failure easy to read. `moved` starts at (2, 10), ends at (6, 18) and has both time handles at 6, like `late` stretched. At `u` = 0.5 its time is 5.5 and its value is (10 + 42 + 54 + 18) / 8 = 15.5. `eased` is the smooth step over the same keys, giving 11.25 at time 3 and 16.75 at time 5.

The remaining two rows cover rules that the header states. A key with out tangent (0, 0) holds its value up to the next key, and the header does not limit that to unweighted curves, so a weighted step must return 5 at 0.5. An unweighted tangent counts only by its slope, so tangents (2, 6) and (4, -4) must act like slopes 3 and -1 and give 3.25 at time 1.5.

The held segment needs a more varied curve. At present the curve mixes one curved segment with straight ones, and the times all lie from 0 to 5. Turning the segment from time 3 to time 4 into a step makes the evaluator enter and leave a step while it holds state. Times such as -0.75 and 8.5, with oscillate before and cycle with offset after, send it through the infinity modes and back. The comparison with a fresh evaluator stays exact, because both should do the same arithmetic.

A change of curve is the other way stale coefficients could leak. The new test moves one evaluator over a straight curve, a step, a weighted curve and a null curve, all at time 0.25, so that the old segment would cover the new time as well. The expected values are 3, 5, 0.15625 and 0, and the last two moves return to the weighted and the straight curve. The header says that `SetCurve` applies from now on and that a null curve evaluates to 0, so both expectations rest on its contract.

I considered replacing the unit curves altogether, but they are easy to check by eye and the old rows are still worth having. The new cases sit beside them and no tolerance of an existing check changes. I take the expected values from the geometry and the header's description rather than from evaluator output, so a mismatch would point at the evaluator and not at a copied number.

@@ -1,6 +1,7 @@
-// Animation curves against hand-computed values: Hermite and Bezier
-// segments, steps, static curves, exact key times, the five infinity modes,
-// the held segment, and damaged curves that must not crash or hang.
+// Animation curves against hand-computed values and control points: Hermite
+// and Bezier segments, steps, static curves, exact key times, the five
+// infinity modes, the held segment, changes of curve, and damaged curves
+// that must not crash or hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
   curve.weighted = weighted ? 1 : 0;
   curve.keys = keys;
   return curve;
+}
+
+// One segment as its four control points in time and value.
+struct ControlPoints {
+  double time[4];
+  double value[4];
+};
+
+// The cubic Bezier polynomial of four control values at parameter u.
+double BezierAt(const double (&p)[4], double u) {
+  const double v = 1 - u;
+  return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
+}
+
+// Walks the segment by its parameter, which gives time and value directly:
+// at each such time the curve must have that value.
+void ExpectFollows(const ZAnimCurve& curve, const ControlPoints& points, const char* name) {
+  ZAnimCurveEvaluator evaluator;
+  evaluator.SetCurve(&curve);
+  for (int i = 0; i <= 32; ++i) {
+    const double u = i / 32.0;
+    const float t = static_cast<float>(BezierAt(points.time, u));
+    EXPECT_NEAR(evaluator.Evaluate(t), BezierAt(points.value, u), 1e-3) << name << " at " << t;
+  }
 }
 
 struct SegmentCase {
@@ -35,6 +60,22 @@
 };
 
 }  // namespace
+
+// Whole segments between (2, 10) and (7, 20) with tangents (3, 12) and
+// (6, -9). Weighted, the inner control points lie a third of each tangent
+// from the keys; unweighted, a third of the segment's length from the keys
+// along the slopes 4 and -1.5.
+TEST(ZAnimCurve, SegmentsFollowTheirControlPoints) {
+  const ZAnimKey before = Key(-1, 4);
+  const ZAnimKey start = Key(2, 10, 1, 0, 3, 12);
+  const ZAnimKey end = Key(7, 20, 6, -9, 1, 0);
+  const ControlPoints weighted = {{2, 3, 5, 7}, {10, 14, 23, 20}};
+  const ControlPoints unweighted = {{2, 11 / 3.0, 16 / 3.0, 7}, {10, 50 / 3.0, 22.5, 20}};
+  ExpectFollows(Curve({start, end}, true), weighted, "weighted");
+  ExpectFollows(Curve({start, end}), unweighted, "unweighted");
+  ExpectFollows(Curve({before, start, end}, true), weighted, "weighted second segment");
+  ExpectFollows(Curve({before, start, end}), unweighted, "unweighted second segment");
+}
 
 // Segment values worked out by hand from the key tangents (a third of each
 // tangent gives the inner control points).
@@ -52,6 +93,14 @@
   // Weighted handles both at time 1: time 1 - (1 - u)^3, value 3 u^2 - 2 u^3,
   // so t = 0.875 is u = 0.5 and the value 0.5.
   const ZAnimCurve late = Curve({Key(0, 0, 1, 0, 3, 0), Key(1, 1, 0, 0, 1, 0)}, true);
+  // Weighted from (2, 10) to (6, 18), handles (6, 14) and (6, 18): u = 0.5 is
+  // t = 5.5 and the value (10 + 42 + 54 + 18) / 8.
+  const ZAnimCurve moved = Curve({Key(2, 10, 1, 0, 12, 12), Key(6, 18, 0, 0, 1, 0)}, true);
+  // The smooth step between the same keys: 10 + 8 (3 s^2 - 2 s^3).
+  const ZAnimCurve eased = Curve({Key(2, 10, 1, 0, 4, 0), Key(6, 18, 4, 0, 1, 0)}, true);
+  const ZAnimCurve weightedStep = Curve({Key(0, 5, 1, 0, 0, 0), Key(1, 9)}, true);
+  // Longer tangents of slopes 3 and -1: unweighted, only the slopes count.
+  const ZAnimCurve longer = Curve({Key(1, 2, 1, 3, 2, 6), Key(3, 4, 4, -4, 1, -1)});
   const ZAnimCurve peak = LinearCurve({{0, 0}, {1, 10}, {2, 0}});
   const SegmentCase cases[] = {
       {"hermite quarter", smooth, 0.25f, 0.15625f, 1e-6f},
@@ -67,6 +116,11 @@
       {"bezier at start", late, 0.0f, 0.0f, 0.0f},
       {"exact middle key", peak, 1.0f, 10.0f, 0.0f},
       {"between keys", peak, 1.5f, 5.0f, 1e-5f},
+      {"bezier moved long handle", moved, 5.5f, 15.5f, 1e-4f},
+      {"bezier moved quarter", eased, 3.0f, 11.25f, 1e-4f},
+      {"bezier moved three quarters", eased, 5.0f, 16.75f, 1e-4f},
+      {"weighted step holds", weightedStep, 0.5f, 5.0f, 0.0f},
+      {"hermite longer tangents", longer, 1.5f, 3.25f, 1e-5f},
   };
   for (const SegmentCase& c : cases)
     EXPECT_NEAR(Evaluate(c.curve, c.t), c.expected, c.tolerance) << c.name;
@@ -133,6 +187,11 @@
       {kAnimInfinityOscillate, kAnimInfinityOscillate, -1.25f, 0.75f},
       {kAnimInfinityOscillate, kAnimInfinityOscillate, 1.25f, 0.75f},
       {kAnimInfinityOscillate, kAnimInfinityOscillate, 2.25f, 0.25f},
+      // Each side follows its own mode.
+      {kAnimInfinityLinear, kAnimInfinityCycle, -2.0f, -2.0f},
+      {kAnimInfinityLinear, kAnimInfinityCycle, 1.25f, 0.25f},
+      {kAnimInfinityCycle, kAnimInfinityConstant, -0.25f, 0.75f},
+      {kAnimInfinityCycle, kAnimInfinityConstant, 7.0f, 1.0f},
       // A mode the curve model does not know holds the end value.
       {9, -3, -4.0f, 0.0f},
       {9, -3, 4.0f, 1.0f},
@@ -149,6 +208,37 @@
   flat.preInfinity = flat.postInfinity = kAnimInfinityLinear;
   EXPECT_EQ(Evaluate(flat, -3.0f), 2.0f);
   EXPECT_EQ(Evaluate(flat, 3.0f), 4.0f);
+}
+
+// Keys away from the origin: up from (2, 10) to (4, 20), down to (6, 14).
+// The end slopes are 5 and -3, the value is 15 at 3 and 17 at 5, and a cycle
+// is 4 long and ends 4 higher than it starts.
+TEST(ZAnimCurve, InfinityModesAwayFromTheUnitRange) {
+  const InfinityCase cases[] = {
+      {kAnimInfinityConstant, kAnimInfinityLinear, -5.0f, 10.0f},
+      {kAnimInfinityConstant, kAnimInfinityLinear, 8.0f, 8.0f},
+      {kAnimInfinityLinear, kAnimInfinityConstant, -1.0f, -5.0f},
+      {kAnimInfinityLinear, kAnimInfinityConstant, 9.0f, 14.0f},
+      {kAnimInfinityCycle, kAnimInfinityOscillate, 1.0f, 17.0f},
+      {kAnimInfinityCycle, kAnimInfinityOscillate, -1.0f, 15.0f},
+      {kAnimInfinityCycle, kAnimInfinityOscillate, 7.0f, 17.0f},
+      {kAnimInfinityCycle, kAnimInfinityOscillate, 11.0f, 15.0f},
+      {kAnimInfinityCycleWithOffset, kAnimInfinityCycle, 1.0f, 13.0f},
+      {kAnimInfinityCycleWithOffset, kAnimInfinityCycle, -3.0f, 9.0f},
+      {kAnimInfinityCycleWithOffset, kAnimInfinityCycle, 7.0f, 15.0f},
+      {kAnimInfinityCycleWithOffset, kAnimInfinityCycle, 13.0f, 17.0f},
+      {kAnimInfinityOscillate, kAnimInfinityCycleWithOffset, 1.0f, 15.0f},
+      {kAnimInfinityOscillate, kAnimInfinityCycleWithOffset, -3.0f, 17.0f},
+      {kAnimInfinityOscillate, kAnimInfinityCycleWithOffset, 7.0f, 19.0f},
+      {kAnimInfinityOscillate, kAnimInfinityCycleWithOffset, 43.0f, 55.0f},
+  };
+  for (const InfinityCase& c : cases) {
+    ZAnimCurve curve = LinearCurve({{2, 10}, {4, 20}, {6, 14}});
+    curve.preInfinity = c.pre;
+    curve.postInfinity = c.post;
+    EXPECT_NEAR(Evaluate(curve, c.t), c.expected, 1e-4f)
+        << "modes " << c.pre << "/" << c.post << " at " << c.t;
+  }
 }
 
 // Cycle counts far beyond any 32-bit integer still count.
@@ -166,14 +256,38 @@
 TEST(ZAnimCurve, HeldSegmentGivesTheSameValuesInAnyOrder) {
   ZAnimCurve curve = LinearCurve({{0, 0}, {1, 4}, {2, -1}, {3, 2}, {4, 8}, {5, 0}});
   curve.keys[2].outTangentX = 2;  // a curved segment among straight ones
+  curve.keys[3].outTangentX = curve.keys[3].outTangentY = 0;  // and a step
+  curve.preInfinity = kAnimInfinityOscillate;
+  curve.postInfinity = kAnimInfinityCycleWithOffset;
   ZAnimCurveEvaluator held;
   held.SetCurve(&curve);
-  const float times[] = {0.1f, 0.2f, 1.3f, 2.7f, 4.5f, 0.5f, 3.9f, 3.1f, 2.2f, 4.99f, 0.0f, 5.0f};
+  const float times[] = {0.1f, 0.2f,  1.3f, 2.7f, 4.5f,   0.5f, 3.9f, 3.1f,  2.2f,  4.99f,
+                         0.0f, 5.0f,  3.5f, 4.5f, -0.75f, 1.3f, 8.5f, 3.25f, 7.25f, 0.1f};
   for (float t : times) EXPECT_EQ(held.Evaluate(t), Evaluate(curve, t)) << t;
   held.Evaluate(1.5f);
   EXPECT_EQ(held.GetCurrentSegment(), 1);
   held.Evaluate(2.5f);
   EXPECT_EQ(held.GetCurrentSegment(), 2);
+}
+
+// One evaluator moved from curve to curve at one time: the segment held for
+// the old curve covers that time too, but must not answer for the new one.
+TEST(ZAnimCurve, ChangingTheCurveDropsTheHeldSegment) {
+  const ZAnimCurve straight = LinearCurve({{0, 2}, {1, 6}});
+  const ZAnimCurve step = Curve({Key(0, 5, 1, 0, 0, 0), Key(1, 9)});
+  const ZAnimCurve bezier = Curve({Key(0, 0, 1, 0, 1, 0), Key(1, 1, 1, 0, 1, 0)}, true);
+  struct Change {
+    const ZAnimCurve* curve;
+    float expected;
+  };
+  const Change changes[] = {{&straight, 3.0f}, {&step, 5.0f},       {&bezier, 0.15625f},
+                            {nullptr, 0.0f},   {&bezier, 0.15625f}, {&straight, 3.0f}};
+  ZAnimCurveEvaluator evaluator;
+  for (const Change& change : changes) {
+    evaluator.SetCurve(change.curve);
+    EXPECT_EQ(evaluator.GetCurve(), change.curve);
+    EXPECT_NEAR(evaluator.Evaluate(0.25f), change.expected, 1e-5f);
+  }
 }
 
 // Curves from damaged archives: keys out of order, equal times, NaN times
